The tests that repeat a `server.cfg` sync or convar update with unchanged values should fail if the file is written at all. Today they compare only inode numbers, so rewriting the same text in place goes unnoticed, although these tests exist to prove that a repeat leaves the file alone.

Both repeat checks take `inode_of(cfg)` before the second call and compare it afterwards. The inode shows that a path now points at a different file, which is what a write through a temporary file and a rename produces. It says nothing about a write that opens the existing file, truncates it and puts the same bytes back. The comment on `inode_of` calls it a write detector, which promises more than it delivers. `set_cfg_convar` is declared to write only when a line changed, so the tests should hold it to that.

Suppose `server.cfg` has inode 41 and the second call rewrites it in place. Under the present lines the comparison is 41 against 41 and the test passes. With the modification time moved back a day beforehand, that write sets the time to now, the comparison with the stored time fails, and the test reports the needless write. If the second call writes nothing, both the inode and the time stay as they were and both checks pass.

Comparing the modification time without moving it first would be weaker. The first write and the repeat follow each other closely, and on a filesystem with coarse timestamps both could carry the same time. A full day's distance removes that dependence and needs no sleep. The helper returns the time as read back from the file, because the filesystem may round what it is given. If the time can't be set, `last_write_time` throws and the test fails instead of passing quietly.

I keep the inode checks beside the new ones, since a replacement that carried the old timestamp over would show only in the inode. Changing the modification time affects neither the inode nor the text, so the existing comparisons keep their meaning. The comment on `inode_of` has to say what it detects and what it misses.

@@ -34,11 +34,19 @@
 // Drops the progress messages; the tests look at the log instead.
 const qbh::fxserver::ProgressSink kQuiet = [](const std::string&) {};
 
-// Serves as a write detector: a file replaced by a new one gets another inode, while an untouched
-// file keeps its own. Gives 0 when stat fails, for instance on a missing file.
+// Tells whether a file was replaced: a new one gets another inode, while an untouched file keeps
+// its own. So does a file written in place, which only its modification time shows; see backdate.
+// Gives 0 when stat fails, for instance on a missing file.
 ino_t inode_of(const stdfs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Moves the modification time a day back, so that any later write in place changes it however
+// coarse the timestamps are. Gives the time as the filesystem stored it.
+stdfs::file_time_type backdate(const stdfs::path& file) {
+  stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(24));
+  return stdfs::last_write_time(file);
 }
 
 // One fixture directory and the log lines its run must and must not produce.
@@ -96,10 +104,12 @@
 
     // A second run with the same values finds nothing to do.
     const ino_t after = inode_of(cfg);
+    const auto dated = backdate(cfg);
     // The output has to be recognised as complete when read back; otherwise each start would
     // rewrite the file or add the block again.
     ASSERT_TRUE(qbh::framework::sync_framework_server_cfg(server.path().string(), kKey, kRcon, kQuiet).ok());
     EXPECT_EQ(inode_of(cfg), after);
+    EXPECT_TRUE(stdfs::last_write_time(cfg) == dated) << "written in place by the second run";
   }
 }
 
@@ -173,9 +183,11 @@
   ASSERT_TRUE(qbh::framework::set_cfg_convar(cfg.string(), "quillbarrow_local_key", "b").ok());
   EXPECT_EQ(read_text(cfg), "set quillbarrow_local_key_old \"a\"\nset quillbarrow_local_key \"b\"\n#set quillbarrow_local_key \"a\"");
   const ino_t written = inode_of(cfg);
+  const auto dated = backdate(cfg);
   ASSERT_TRUE(qbh::framework::set_cfg_convar(cfg.string(), "quillbarrow_local_key", "b").ok());
   // Setting the value it already has leaves the file alone.
   EXPECT_EQ(inode_of(cfg), written);
+  EXPECT_TRUE(stdfs::last_write_time(cfg) == dated) << "written in place with the same value";
   // Unlike the sync, setting a single convar reports a missing file as an error.
   const auto missing = qbh::framework::set_cfg_convar((dir / "none.cfg").string(), "x", "y");
   ASSERT_FALSE(missing.ok());
